The hub tests barely exercise the slots that answer a question. Where they do, the providers answer null, which is also what an empty slot answers, so the null check after the reset proves little. Please cover the other look-ups that return a pointer to a merely declared class. Also pin down what value, vector and boolean look-ups answer with no provider, which provider wins when two are registered, and that the shortcuts to the speed, fire rate and power modifiers follow the provider registered at the time of the call. No test should leave its handlers behind in the shared slots.

The hubs hold two kinds of slot. An event slot announces something and returns nothing, while a look-up slot asks its providers and returns an answer. The fixture's tests lean heavily towards the first kind. For the second kind, the block that fills the slots registers a provider on `BossSignals::GetBossLayer` which returns `nullptr`, and after the reset a single check expects `GetBossLayer()` to be null.

That check is weaker than it looks. A look-up with no provider returns a value-initialised result, which for a pointer is null. The registered provider also returns null. If `resetAll` left the provider of `GetBossLayer` in place, the call would still give `nullptr` and the expectation would still hold. Asking the slot whether it is empty separates the two cases, so I put `empty()` checks beside the null answers. The null check stays, because it documents that a caller may ask without first looking for a provider.

Three more look-ups answer with a pointer to a class that these headers only declare: `BossSignals::GetPlayerController`, `BossSignals::GetBossUI` and `PlayerSignals::GetFloatEffect`. Registering a provider on each extends the compile-time guarantee this test exists for. `GetFloatEffect` is the most interesting of them, because it takes a `const std::string&` as well as returning a pointer. Each gets a count in `filled`, and since the expected vector takes its length from `filled`, nothing else there has to move. After the reset, each must be empty and must answer null.

Null is only one of the empty answers. The look-up template builds its result with `R result{}`, so a boolean look-up gives `false`, an integer gives 0, a float gives 0, and the two vector types give their zero vectors. Callers that ask for a position before any player exists depend on exactly this. I therefore call one look-up of each of these kinds with nothing registered: `IsDoubleHandActive`, `NextSpellId`, `GetPlayerZPosition`, `GetFinishLayerZRange` and `GetBulletSpawnPoint`. The vector comparisons are exact, which is right here because no arithmetic is involved.

I leave `InventorySlots` out of that group. It returns a vector by value, and checking that needs the complete element type, which pulls away from the aim of working with bare declarations. The pointer, scalar and vector-struct answers already cover the rule.

The next rule is which provider wins. The slot calls its providers in the order they were added and keeps overwriting the result, so the most recently added one decides the answer. I use `GetPlayerZPosition` with two providers, the first answering 1.5 and the second 4. The look-up has to give 4, and the recorded order has to be first, then second. Checking only the value would miss a change that stopped calling the earlier provider, and checking only the order would miss a change that kept the first answer.

Removing the second provider should bring the first one back into force. With the same inputs, the following call gives 1.5 and the record grows to first, second, first. To remove a provider, the test needs something with a stable identity, so I build both with `callable`, using the address of the record as the target. The two lambdas have different types, so their delegates are distinct even though they share a target. Removal through a copy of the same delegate is what a real subscriber does.

Then there are the shortcuts `GetSpeedEffect`, `GetFireRateEffect` and `GetPowerEffect`. Each returns a reference to a function that is created once and asks `GetFloatEffect` afresh on every call. The mistake worth guarding against is a shortcut that captures an answer or a provider when it is first fetched. So the test fetches all three while the slot is still empty, confirms that the speed shortcut answers null, and only then registers a provider.

The obvious way to check the shortcuts is to return a recognisable pointer, but `FloatEffect` is only declared here, so no object of it can be made without its definition. Casting the address of some unrelated storage would work for a comparison, yet it is ugly and gains little. Recording the id that the provider receives is cleaner and stricter: calling speed, fire rate and power in turn must record `speed`, `fire_rate` and `power`. This also catches two shortcuts with swapped ids, which a single shared pointer would not reveal. After a reset, one more call to the speed shortcut must leave the record at three entries.

These providers capture local variables by reference, and that raises a question of lifetime. The slots are static, so a handler left in one outlives the test body that owns the captured record. `SetUp` empties the slots before the next test of this fixture, but a test of another fixture in the same process probably gets no such protection. I add a `TearDown` that calls `resetAll` and then runs the base `TearDown`. Emptying the slots first means that nothing raised while the engine is torn down can reach a dangling reference. The reset in `SetUp` stays, since slots may also be filled by tests outside this fixture.

I considered a reset at the end of each test body instead. That is easy to forget in the next test, and a failed fatal assertion would skip it. The fixture hook runs either way and also covers the test that assigns the event slot twice with lambdas capturing its own vector.

The vector types are now named directly by the new expectations, so I include their two headers explicitly and do not rely on the hubs to bring them in. Nothing in the hubs themselves has to change, because every expectation follows from how the look-up slots already behave. What the tests should pin down is therefore the contract as it stands: empty answers, the last provider winning, and shortcuts that hold no state of their own.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/signals/signal_registry.h"
 #include "game/foundation/signals/boss_signals.h"
 #include "game/foundation/signals/chest_signals.h"
@@ -34,6 +36,11 @@
         EngineFixture::SetUp();
         engine::SignalRegistry::resetAll();
     }
+    // Handlers may refer to locals of the test that added them, so none may stay behind in a slot.
+    void TearDown() override {
+        engine::SignalRegistry::resetAll();
+        EngineFixture::TearDown();
+    }
 };
 
 // One slot of each hub, each with a payload that is only declared here.
@@ -50,6 +57,10 @@
     SpellSignals::OnHoveredSpellAffectorUI.add([](IAffectorSlot*) {});
     CurrencySignals::ShowMoneyEffect.add([](engine::Vector2, float, const std::function<void()>&, const std::function<void()>&) {});
     BossSignals::GetBossLayer.add([]() -> BossLayer* { return nullptr; });
+    BossSignals::GetPlayerController.add([]() -> PlayerControllerBoss* { return nullptr; });
+    BossSignals::GetBossUI.add([]() -> BossUI* { return nullptr; });
+    // A question that also takes an argument, the id of the effect.
+    PlayerSignals::GetFloatEffect.add([](const std::string&) -> FloatEffect* { return nullptr; });
     ChestSignals::OnChestAnimationSpawned.add([](const std::vector<ChestRewardResult>&) {});
     PetSignals::EquipPet.add([](int, int) {});
     NavBarSignals::OnNavBarPanelManuallyOpened.add([](engine::GameObject*) {});
@@ -68,6 +79,8 @@
         PlayerSignals::OnChangedBulletArgs.count(),  PlayerSignals::GetPlayerController.count(),
         SpellSignals::SelectSpellOrder.count(),      SpellSignals::OnHoveredSpellAffectorUI.count(),
         CurrencySignals::ShowMoneyEffect.count(),    BossSignals::GetBossLayer.count(),
+        BossSignals::GetPlayerController.count(),    BossSignals::GetBossUI.count(),
+        PlayerSignals::GetFloatEffect.count(),
         ChestSignals::OnChestAnimationSpawned.count(), PetSignals::EquipPet.count(),
         NavBarSignals::OnNavBarPanelManuallyOpened.count(), IAPSignals::IAPPopupRequest.count(),
         OsprelAdSignals::TryShowRewarded.count(),    OsprelSignals::Transaction.count()};
@@ -85,6 +98,14 @@
     // Calling it after the reset shows that a caller needs no check for a provider before asking,
     // only a check of the answer.
     EXPECT_EQ(BossSignals::GetBossLayer(), nullptr);
+    EXPECT_EQ(BossSignals::GetPlayerController(), nullptr);
+    EXPECT_EQ(BossSignals::GetBossUI(), nullptr);
+    EXPECT_EQ(PlayerSignals::GetFloatEffect("speed"), nullptr);
+    // The providers above answered null too, so only the slots can tell that they are gone.
+    EXPECT_TRUE(BossSignals::GetBossLayer.empty());
+    EXPECT_TRUE(BossSignals::GetPlayerController.empty());
+    EXPECT_TRUE(BossSignals::GetBossUI.empty());
+    EXPECT_TRUE(PlayerSignals::GetFloatEffect.empty());
 }
 
 // The chest screen's signals have no handler in the game; raising them must be harmless.
@@ -95,6 +116,38 @@
     // made the calls would pass even if they failed. The log has to be checked as well.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception), 0u);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+}
+
+// With no provider a look-up answers the empty value of its type, not only null for pointers.
+TEST_F(Hubs, LookupsWithNoProviderAnswerEmptyValues) {
+    EXPECT_FALSE(PlayerSignals::IsDoubleHandActive());
+    EXPECT_EQ(SpellSignals::NextSpellId(), 0);
+    EXPECT_EQ(PlayerSignals::GetPlayerZPosition(), 0.0f);
+    EXPECT_EQ(GameSignals::GetFinishLayerZRange(), engine::Vector2::zero());
+    EXPECT_EQ(PlayerSignals::GetBulletSpawnPoint(), engine::Vector3::zero());
+}
+
+// Providers are asked in the order they were added and the last answer counts, so a later
+// provider overrides an earlier one until it is removed.
+TEST_F(Hubs, LookupAnswersWithTheLastProviderAdded) {
+    using Provider = engine::LookupSlot<float>::Provider;
+    std::vector<std::string> asked;
+    const Provider first = Provider::callable(&asked, [&asked] {
+        asked.push_back("first");
+        return 1.5f;
+    });
+    const Provider second = Provider::callable(&asked, [&asked] {
+        asked.push_back("second");
+        return 4.0f;
+    });
+    PlayerSignals::GetPlayerZPosition.add(first);
+    PlayerSignals::GetPlayerZPosition.add(second);
+    EXPECT_EQ(PlayerSignals::GetPlayerZPosition(), 4.0f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+
+    PlayerSignals::GetPlayerZPosition.remove(second);
+    EXPECT_EQ(PlayerSignals::GetPlayerZPosition(), 1.5f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 // The bridge's slots are assigned whole: a second assignment replaces the first.
@@ -118,4 +171,28 @@
     EXPECT_EQ(OsprelSignals::OsprelEvent.count(), 1u);
 }
 
+// The shortcuts keep no provider and no answer: each call asks the slot as it is then.
+TEST_F(Hubs, FloatEffectShortcutsAskTheProviderRegisteredAtTheCall) {
+    // Fetched while the slot is empty, to show that a provider added later is still found.
+    const PlayerSignals::FloatEffectLookup& speed = PlayerSignals::GetSpeedEffect();
+    const PlayerSignals::FloatEffectLookup& fireRate = PlayerSignals::GetFireRateEffect();
+    const PlayerSignals::FloatEffectLookup& power = PlayerSignals::GetPowerEffect();
+    EXPECT_EQ(speed(), nullptr);
+
+    // No effect can be made from a declaration alone, so the ids asked for are checked instead.
+    std::vector<std::string> asked;
+    PlayerSignals::GetFloatEffect.add([&asked](const std::string& effectId) -> FloatEffect* {
+        asked.push_back(effectId);
+        return nullptr;
+    });
+    speed();
+    fireRate();
+    power();
+    EXPECT_EQ(asked, (std::vector<std::string>{"speed", "fire_rate", "power"}));
+
+    engine::SignalRegistry::resetAll();
+    speed();
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
